The tests for the window registry cannot tell which of a probe window's handlers ran, in what order, or whether any ran on a window that is already deleted. The discardAll test promises that handlers are skipped but checks only that the window ends. Make the probe's load, query-close and unload calls checkable across all its instances, even after deletion. Use that to pin down frame close, a frame close whose unload is refused, a repeated unload, unloading one of several windows of a class, unloading during a modal wait, and discardAll.

The probe window keeps its evidence in instance members. `formLoad` increments `loads`, `formUnload` increments `unloads`, and `formQueryClose` records nothing at all: it only copies `refuseClose` into `cancel`. The one value that spans instances is the static `created`, which counts constructions and says nothing about handlers.

This leaves two things untested. Separate counters cannot express order, so a test can see that an unload happened but not that the query came before it. Instance members also disappear with the window, so once the deferred deletion has run there is nothing left to read. The tests that matter most here are the ones that end with a deleted window.

The clearest example is `DiscardAllEndsWindowsWithoutTheirHandlers`. It calls `Forms::discardAll()`, checks that `openForms()` is empty, flushes events and checks that `guard` is null. If `discardAll` ran `formUnload` and ignored the refusal, each of those checks would still pass, although the name of the test says otherwise. Reading `form.unloads` after the call is not a sound remedy, because the test would then rely on the window outliving `discardAll`, which the registry does not promise for that function.

I therefore give `frmProbe` a static `QStringList` named `handlersRun`, and each of the three handlers appends its own name as it starts. It sits beside `created` and follows the same pattern, so it outlives any window and covers all instances. One more static counter per handler would also survive deletion, but it would lose the order and need three resets. The existing `loads` and `unloads` stay, because they answer a different question: which window was asked. The list does not identify the instance.

Being static, the list has to be emptied between tests, just like the creation count. `SetUp` already resets `created`, so clearing `handlersRun` belongs there, and the fixture comment has to speak of both members. Appending happens before the handler decides anything, so a refused close or a refused unload is recorded too. That is what I want, since the question is whether the handler was asked, not whether it agreed.

For the frame close, take the existing test that refuses the first close and allows the second. Today it ends with `form.unloads` equal to 1 and no loaded probe, which leaves the number and position of the queries open. With the list, the same sequence gives `formLoad`, `formQueryClose`, `formQueryClose`, `formUnload`. This shows that the refused attempt stopped after the query and that the second attempt asked again before unloading.

A neighbouring case is a window whose query passes but whose unload handler refuses. `refuseUnload` and `refuseClose` are separate switches, so the probe can already play this part. With `refuseUnload` set and a single `close()`, I expect `formLoad`, `formQueryClose`, `formUnload`, and the same window still returned by `Forms::loaded<frmProbe>()`. I check that it stays loaded, because that is what the contract of `formUnload` states for a set `cancel`.

Unloading the same window twice is worth a test because deletion is deferred: between the first `unload` and the event loop, a caller can still hold a valid reference. The registry documents that a window no longer loaded counts as unloaded, so both calls should return true. `isLoaded` should be true before the first call and false after it. The list should read `formLoad`, `formUnload`, which also shows that a direct unload does not run the frame's query. The test does not flush events between the two calls, since the reference would then be dangling.

The registry also allows several windows of one class, one shared and others made through `createNew`. A mistake that unloads by class instead of by window would be easy to miss with a single instance. I load a shared probe and two separate ones, then unload the first separate one. `openForms()` should hold the shared window and the remaining separate one in load order, and `loaded` should still give the shared window. Here the instance counters do the work: 1 for the unloaded window and 0 for the other two. The list adds that there were three loads and then one unload in total.

The modal case gains a check that could not be written with instance members. After `showModal()` returns and the events are flushed, `form` is null, so `form->unloads` is out of reach. The static list still holds `formLoad`, `formUnload`. This pins that the unload inside the wait asks the window once, and that neither the end of the wait nor the deletion asks it again.

For `discardAll` I add a second window made with `createNew`, so the test covers both ways a window comes to exist. I read the list after `FlushEvents()`, which means a handler run from the deferred deletion would be caught as well. The expected value is two `formLoad` entries and nothing else. Under the present checks a stray `formUnload` goes unnoticed; with the list, that stray call makes the comparison fail. The second window's `QPointer` should be null at the end, like the first.

I leave the long-job test as it is. It checks that the window stays visible and that `unloads` is 0, but whether the query handler is consulted before the job blocks the close is not something the registry's description settles, so I do not want to fix an answer there. The remaining adjustments are small: an include for `QStringList`, and the introductory comment, which describes what the probe records and what the fixture resets. The program itself needs no change, because each expectation follows from the documented behaviour of `Forms` and `KzForm` or from what the tests already establish.

@@ -2,12 +2,13 @@
  * Checks Forms, the registry of KzForm windows. A shared instance is created and loaded on first
  * use, createNew makes separate windows, and unloading asks the window, then hides it, forgets it
  * and deletes it later. Esc, Enter and the frame reach a box's Cancel and default buttons.
- * frmProbe counts its handlers and can refuse to unload or close, frmSheet has no handlers, and
- * frmCancellable wires the two buttons. FormsTest resets frmProbe's creation count before each
- * test.
+ * frmProbe counts its handlers, lists them in the order they ran and can refuse to unload or
+ * close, frmSheet has no handlers, and frmCancellable wires the two buttons. FormsTest resets
+ * frmProbe's creation count and its list of handlers before each test.
  */
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "widgets/forms.h"
@@ -22,6 +23,9 @@
     // The static count spans all instances, so a test can tell a fresh window from a reused one.
     frmProbe() : KzForm(QStringLiteral("frmProbe")) { ++created; }
     static inline int created = 0;
+    // The handlers of all instances by name, in the order they ran. Static as well, so a test can
+    // still read it once the window is deleted.
+    static inline QStringList handlersRun;
     int loads = 0;
     bool sawItselfLoaded = false;
     int unloads = 0;
@@ -32,6 +36,7 @@
     void formLoad() override
     {
         ++loads;
+        handlersRun << QStringLiteral("formLoad");
         // Read inside formLoad: the registry must already hold the instance when its load handler
         // runs, or this would compare against null.
         sawItselfLoaded = Forms::loaded<frmProbe>() == this;
@@ -39,11 +44,16 @@
     void formUnload(bool& cancel) override
     {
         ++unloads;
+        handlersRun << QStringLiteral("formUnload");
         // Setting cancel keeps the window loaded and visible, and unload then returns false.
         cancel = refuseUnload;
     }
     // Asked first when the frame closes; refusing here means formUnload never runs.
-    void formQueryClose(bool& cancel) override { cancel = refuseClose; }
+    void formQueryClose(bool& cancel) override
+    {
+        handlersRun << QStringLiteral("formQueryClose");
+        cancel = refuseClose;
+    }
 };
 
 class frmSheet : public KzForm {
@@ -82,9 +92,13 @@
 
 class FormsTest : public test::WindowTest {
 protected:
-    // The count is static, so without this reset a test would see the windows made by earlier
-    // tests.
-    void SetUp() override { frmProbe::created = 0; }
+    // Both members are static, so without this reset a test would see the windows made and the
+    // handlers run by earlier tests.
+    void SetUp() override
+    {
+        frmProbe::created = 0;
+        frmProbe::handlersRun.clear();
+    }
 };
 
 TEST_F(FormsTest, SharedInstanceIsCreatedAndLoadedOnceAfterItIsRegistered)
@@ -154,6 +168,48 @@
     form.close();
     EXPECT_EQ(form.unloads, 1);
     EXPECT_EQ(Forms::loaded<frmProbe>(), nullptr);
+    // The refused close stopped after the query; the second one asked again, then unloaded.
+    EXPECT_EQ(frmProbe::handlersRun,
+              (QStringList{"formLoad", "formQueryClose", "formQueryClose", "formUnload"}));
+}
+
+TEST_F(FormsTest, FrameCloseStillLetsTheUnloadHandlerRefuse)
+{
+    frmProbe& form = Forms::instance<frmProbe>();
+    form.refuseUnload = true;
+    form.show();
+    form.close();
+    // The query let the close pass, so formUnload is asked next, and its refusal counts.
+    EXPECT_EQ(frmProbe::handlersRun, (QStringList{"formLoad", "formQueryClose", "formUnload"}));
+    EXPECT_EQ(Forms::loaded<frmProbe>(), &form);
+}
+
+TEST_F(FormsTest, UnloadingAgainBeforeTheDeletionRunsNoHandler)
+{
+    frmProbe& form = Forms::instance<frmProbe>();
+    EXPECT_TRUE(Forms::isLoaded(form));
+    EXPECT_TRUE(Forms::unload(form));
+    EXPECT_FALSE(Forms::isLoaded(form));
+    // The window still exists here, but it counts as unloaded and is not asked a second time.
+    EXPECT_TRUE(Forms::unload(form));
+    // Nor does a direct unload ask formQueryClose, which belongs to the frame.
+    EXPECT_EQ(frmProbe::handlersRun, (QStringList{"formLoad", "formUnload"}));
+}
+
+TEST_F(FormsTest, UnloadingOneWindowLeavesTheOthersOfItsClass)
+{
+    frmProbe& shared = Forms::instance<frmProbe>();
+    frmProbe& a = Forms::createNew<frmProbe>();
+    frmProbe& b = Forms::createNew<frmProbe>();
+    EXPECT_TRUE(Forms::unload(a));
+    EXPECT_EQ(Forms::openForms(), (QList<KzForm*>{&shared, &b}));
+    EXPECT_EQ(Forms::loaded<frmProbe>(), &shared);
+    // The list does not say which window was asked; the counters of the instances do.
+    EXPECT_EQ(a.unloads, 1);
+    EXPECT_EQ(shared.unloads, 0);
+    EXPECT_EQ(b.unloads, 0);
+    EXPECT_EQ(frmProbe::handlersRun,
+              (QStringList{"formLoad", "formLoad", "formLoad", "formUnload"}));
 }
 
 TEST_F(FormsTest, NoWindowClosesByItsFrameWhileALongJobRuns)
@@ -241,6 +297,8 @@
     form->showModal();
     test::FlushEvents();
     EXPECT_FALSE(form);
+    // Asked once, inside the wait; neither its end nor the deletion asks again.
+    EXPECT_EQ(frmProbe::handlersRun, (QStringList{"formLoad", "formUnload"}));
 }
 
 TEST_F(FormsTest, WindowUnloadingItselfFromItsOwnButtonSurvivesTheHandler)
@@ -261,10 +319,15 @@
     // skipped.
     form.refuseUnload = true;
     QPointer<frmProbe> guard(&form);
+    // A window made by createNew ends the same way as the shared one.
+    QPointer<frmProbe> separate(&Forms::createNew<frmProbe>());
     Forms::discardAll();
     EXPECT_TRUE(Forms::openForms().isEmpty());
     test::FlushEvents();
     EXPECT_FALSE(guard);
+    EXPECT_FALSE(separate);
+    // Both windows were loaded and neither was asked anything on its way out.
+    EXPECT_EQ(frmProbe::handlersRun, (QStringList{"formLoad", "formLoad"}));
 }
 
 }  // namespace
